The global search tests leave much of the search unchecked. Match totals are never compared with the rows shown. The group limit is never reached, with only 3 groups in play. A friend whose id is below the user's own is never searched for. Highlighting is tried on one plain title, so markup in a name and a repeated match go untested. Return is pressed only when there is one hit. Please cover these cases, and also rebuilding the search index. Report the name-matching and highlighting cases separately, so that one failure does not hide the rest. Keep what is checked today.

The search tests sit in two functions. `searchMatching` feeds records to `searchRecords` and looks at the resulting hits, and `searchKeys` drives the search field of a real header with key presses. Both are useful, but they look at a narrow part of the results, and several mistakes in the search could pass them.

The first gap is the totals. A `SearchResults` carries `friendMatches` and `groupMatches` beside the list of hits, and the program documents them as counting records that matched, shown or not. `searchMatching` only compares `r.hits.size()` with 23. If the totals were counted after the limit was applied, `friendMatches` would be 20 and the test would still pass.

The input already makes that difference visible. There are 25 numbered friends and one friend called "Anna without id", so 26 friends match "AN" while 20 are shown. I add a group without an id as well, which gives 4 matching groups and 3 group rows. The hits stay at 23, because a record without an id draws no row, and the two totals become 26 and 4. The existing comment speaks of "the 3 groups", so it has to say that these are the groups with an id.

The second gap is the limit for groups. The friends reach theirs, but 3 groups come nowhere near 20, so a missing or wrong group limit would go unnoticed. I want a table for this with rows for no records, both kinds exactly at 20, both at 21, and 21 groups with no friends. The row at 20 and the row at 21 together pin the boundary. The last row shows that the group limit does not depend on friends being present.

For each of those rows I compare both totals, `empty()`, the number of hits and the `isGroup` flag of every hit. The flag check says that the friends come first and the groups follow, with no mixing. With 21 of each, the totals are 21 and 21, the list has 40 entries, and index 20 is the first group. I do not check the order of the friends among themselves, because that is not what this table is about.

The third gap is the conversation id. The present check uses user 7 and friend 101, which gives 700000101. That result fits two rules: the user's own id first, or the smaller id first. The server's helper builds the id from the smaller one times 100000000 plus the larger one, so a friend with id 3 must give 300000007 for user 7. Under the wrong rule it would be 700000003, and the present lines could not tell the two apart.

The matching by number, pinyin and initials is written as a run of checks at the end of `searchMatching`. A failed `QCOMPARE` returns from the function, so a broken number match would hide the state of the pinyin match and of the highlighting. A data table fits better, and the file already uses that pattern for its badge and image tests. Each query then gets a name and its own result, and a new query costs one line.

I put the records of those checks into one set: the friend known only by id 3120, 张三, Zsolt and the group 周末群. The old expectations carry over exactly. "12" finds only 3120, "zs" finds both 8 and 9, "zhangsan" finds 8 and "zmq" finds 6. The table becomes slightly stricter, since "zhangsan" and "zmq" used to be checked only on their first hit and now must find that one record alone. I compare the target ids as a set together with the number of hits, so the order of 张三 and Zsolt is not pinned by accident.

The new rows in that table cover the other direction. "zt" must find nothing, because Latin names match only by their text and no name contains those two letters in a row. "ZSO" must find Zsolt although the query is in capitals. A Chinese character from the middle of the group's name must find the group, and a query that matches nothing must leave the results empty.

The highlighting has one check today, "Joan" with the query "AN". `highlightHtml` returns rich text and is documented to mark the first occurrence and to escape every part, yet neither point is visible with that title. With the title "a<b" and the query "<", the expected text is an "a", the marked "&lt;" and a "b". A version that escaped only the text around the match would fail there, while "Joan" would still pass. I also add a title with the match twice, and 张三 with the query "zs". That last pair is found by initials, so nothing in the title can be marked and the title must come back unchanged.

`SearchIndex` is what lets one set of prepared records serve several queries, while the tests here go through the one-shot `searchRecords`. I add a short test that searches an index before any records are given, then fills it with two friends, then rebuilds it with one group. After the second rebuild "ann" must find nothing and "bobs" must find one group. If `rebuild` appended to its lists instead of replacing them, a deleted friend would stay searchable, and this is the check that would show it.

In `searchKeys`, Return is pressed only for "bobs", where the group is the single hit at index 0. An implementation that always opened the first row would pass. After that case I type "bo" again, press Up to reach the group in the last row, and press Return. The recorded call must be 5, 5 and true a second time, whereas opening the first row would record a friend. I wait until the panel's `query()` is "bo" and not merely until a panel exists, so a panel left over from "bobs" cannot satisfy the wait. I also give the field the focus again first, as the opening of a chat may probably move it. The hover checks gain a plain step from row 0 to row 1 and back, because the present ones only go round the ends.

Several of these tests need a run of numbered records, and `searchKeys` already builds one with a loop. A small helper in the unnamed namespace can make them, given the id key, the first id, the name key and the name. Its first id of 101 for the 25 friends in `searchKeys` gives the same ids and nicknames as the loop does. I leave the friends of `searchMatching` as they are, because each numbered one carries an empty remark, and the check of the subtitle relies on that.

Everything here stays inside the tests, and each expected value follows from the present checks or from what the search documents about itself. The weakest inference is that a title without a match comes back only escaped, but the promise that every part is escaped leaves little room for anything else. No existing expectation is dropped: the ones that leave `searchMatching` reappear as table rows with the same values.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QToolButton>
 #include <QSignalSpy>
 #include <QSqlQuery>
@@ -88,6 +89,17 @@
         if (r.path == path)
             ++n;
     return n;
+}
+
+// `count` friend or group records for the search: the ids run up from `firstId` under `idKey`, and
+// the names, under `nameKey`, are `name` followed by 1, 2 and so on.
+std::vector<Json> numberedRecords(const char *idKey, int firstId, const char *nameKey, const std::string &name,
+                                  int count)
+{
+    std::vector<Json> records;
+    for (int i = 0; i < count; ++i)
+        records.push_back(Json{{idKey, firstId + i}, {nameKey, name + std::to_string(i + 1)}});
+    return records;
 }
 
 // The toasts the core shows while it lives, in place of the window's.
@@ -507,11 +519,16 @@
         friends.push_back(Json{{"name", "Anna without id"}});
         for (int i = 1; i <= 3; ++i)
             groups.push_back(Json{{"groupId", 3000 + i}, {"name", "an group"}});
+        groups.push_back(Json{{"name", "an group without id"}});
         const SearchResults r = searchRecords(friends, groups, QStringLiteral("AN"), 7);
-        // All 25 numbered friends match, but only 20 are taken; the 3 groups come after them,
-        // which makes 23. The query is in capitals and the group names are not, so case is
+        // All 25 numbered friends match, but only 20 are taken; the 3 groups with an id come after
+        // them, which makes 23. The query is in capitals and the group names are not, so case is
         // ignored.
         QCOMPARE(r.hits.size(), 23);
+        // The totals count every match: those past the limit and those without an id, which draw
+        // no row.
+        QCOMPARE(r.friendMatches, 26);
+        QCOMPARE(r.groupMatches, 4);
         QCOMPARE(r.hits[0].title, QStringLiteral("Ann1"));
         // With an empty remark both lines fall back to the name.
         QCOMPARE(r.hits[0].subtitle, QStringLiteral("Ann1"));
@@ -522,27 +539,125 @@
         // Index 20 is the first place after the friends, and a group's conversation id is the
         // group id itself.
         QCOMPARE(r.hits[20].convId, 3001);
-        // Numbers match by their decimal text.
-        QCOMPARE(searchRecords({Json{{"friend_id", 3120}}}, {}, QStringLiteral("12"), 7).hits.size(), 1);
-        // Chinese names also match by pinyin and initials; Latin names only by their text.
-        const std::vector<Json> named{Json{{"friend_id", 8}, {"name", "张三"}}, Json{{"friend_id", 9}, {"name", "Zsolt"}}};
-        const std::vector<Json> teams{Json{{"groupId", 6}, {"name", "周末群"}}};
+        // The smaller id leads whoever it belongs to: friend 3 comes before user 7.
+        const SearchResults low = searchRecords(numberedRecords("friend_id", 3, "name", "Ann", 1), {},
+                                                QStringLiteral("ann"), 7);
+        QCOMPARE(low.hits.size(), 1);
+        QCOMPARE(low.hits[0].convId, 300000007);
+    }
+
+    // Friends and groups have a limit of 20 rows each; the totals go on counting past it.
+    void searchLimits_data()
+    {
+        QTest::addColumn<int>("friendCount");
+        QTest::addColumn<int>("groupCount");
+        QTest::addColumn<int>("friendRows");
+        QTest::addColumn<int>("groupRows");
+        QTest::newRow("no records") << 0 << 0 << 0 << 0;
+        QTest::newRow("both at the limit") << 20 << 20 << 20 << 20;
+        QTest::newRow("both past the limit") << 21 << 21 << 20 << 20;
+        QTest::newRow("groups alone") << 0 << 21 << 0 << 20;
+    }
+    void searchLimits()
+    {
+        QFETCH(int, friendCount);
+        QFETCH(int, groupCount);
+        QFETCH(int, friendRows);
+        QFETCH(int, groupRows);
+        const SearchResults r = searchRecords(numberedRecords("friend_id", 101, "name", "Ann", friendCount),
+                                              numberedRecords("groupId", 3001, "name", "an group ", groupCount),
+                                              QStringLiteral("an"), 7);
+        QCOMPARE(r.friendMatches, friendCount);
+        QCOMPARE(r.groupMatches, groupCount);
+        QCOMPARE(r.empty(), friendCount + groupCount == 0);
+        QCOMPARE(r.hits.size(), friendRows + groupRows);
+        // Every friend stands before the first group.
+        for (int i = 0; i < friendRows + groupRows; ++i)
+            QCOMPARE(r.hits[i].isGroup, i >= friendRows);
+    }
+
+    // Numbers match by their decimal text. Chinese names also match by pinyin and initials; Latin
+    // names only by their text.
+    void searchTexts_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QSet<qint64>>("targets");
+        QTest::newRow("part of an id") << QStringLiteral("12") << QSet<qint64>{3120};
         // The two hits come by different ways: 张三 by the initials z and s, Zsolt because its text
         // starts with them.
-        QCOMPARE(searchRecords(named, teams, QStringLiteral("zs"), 7).hits.size(), 2);
-        QCOMPARE(searchRecords(named, teams, QStringLiteral("zhangsan"), 7).hits[0].targetId, 8);
-        QCOMPARE(searchRecords(named, teams, QStringLiteral("zmq"), 7).hits[0].targetId, 6);
+        QTest::newRow("initials and text") << QStringLiteral("zs") << QSet<qint64>{8, 9};
+        QTest::newRow("pinyin") << QStringLiteral("zhangsan") << QSet<qint64>{8};
+        QTest::newRow("initials of a group") << QStringLiteral("zmq") << QSet<qint64>{6};
+        QTest::newRow("a character inside a name") << QStringLiteral("末") << QSet<qint64>{6};
+        QTest::newRow("Latin text in capitals") << QStringLiteral("ZSO") << QSet<qint64>{9};
+        QTest::newRow("Latin letters apart") << QStringLiteral("zt") << QSet<qint64>{};
+        QTest::newRow("no match") << QStringLiteral("xyz") << QSet<qint64>{};
+    }
+    void searchTexts()
+    {
+        QFETCH(QString, query);
+        QFETCH(QSet<qint64>, targets);
+        const std::vector<Json> friends{Json{{"friend_id", 3120}}, Json{{"friend_id", 8}, {"name", "张三"}},
+                                        Json{{"friend_id", 9}, {"name", "Zsolt"}}};
+        const std::vector<Json> teams{Json{{"groupId", 6}, {"name", "周末群"}}};
+        const SearchResults r = searchRecords(friends, teams, query, 7);
+        QSet<qint64> found;
+        for (const SearchHit &hit : r.hits)
+            found.insert(hit.targetId);
+        QCOMPARE(found, targets);
+        // A set drops repeats, so the number of rows is compared as well.
+        QCOMPARE(r.hits.size(), targets.size());
+        QCOMPARE(r.empty(), targets.isEmpty());
+    }
+
+    // One index answers many queries, and a rebuild replaces its records.
+    void searchIndexRebuild()
+    {
+        SearchIndex index;
+        QVERIFY(index.search(QStringLiteral("ann")).empty());
+        index.rebuild(numberedRecords("friend_id", 101, "name", "Ann", 2), {}, 7);
+        QCOMPARE(index.search(QStringLiteral("ann")).friendMatches, 2);
+        QCOMPARE(index.search(QStringLiteral("ann2")).friendMatches, 1);
+        index.rebuild({}, numberedRecords("groupId", 3001, "name", "Bobs", 1), 7);
+        QVERIFY(index.search(QStringLiteral("ann")).empty());
+        QCOMPARE(index.search(QStringLiteral("bobs")).groupMatches, 1);
+    }
+
+    // The result is rich text: the first match is marked, and markup in a name stays plain text.
+    void searchHighlight_data()
+    {
+        const auto mark = [](const QString &text) {
+            return QStringLiteral("<span style=\"color:#07C160;font-weight:600;\">%1</span>").arg(text);
+        };
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("html");
         // The match ignores case, but the marked letters are taken from the name: "an" stays small
         // although the query was "AN".
-        QCOMPARE(SearchPanel::highlightHtml(QStringLiteral("Joan"), QStringLiteral("AN")),
-                 QStringLiteral("Jo<span style=\"color:#07C160;font-weight:600;\">an</span>"));
+        QTest::newRow("other case") << QStringLiteral("Joan") << QStringLiteral("AN")
+                                    << QStringLiteral("Jo") + mark(QStringLiteral("an"));
+        QTest::newRow("two matches") << QStringLiteral("anan") << QStringLiteral("an")
+                                     << mark(QStringLiteral("an")) + QStringLiteral("an");
+        QTest::newRow("markup around") << QStringLiteral("<b>Joan</b>") << QStringLiteral("an")
+                                       << QStringLiteral("&lt;b&gt;Jo") + mark(QStringLiteral("an"))
+                                              + QStringLiteral("&lt;/b&gt;");
+        QTest::newRow("markup matched") << QStringLiteral("a<b") << QStringLiteral("<")
+                                        << QStringLiteral("a") + mark(QStringLiteral("&lt;")) + QStringLiteral("b");
+        // Found by its initials, so no part of the title itself can be marked.
+        QTest::newRow("no match in the title") << QStringLiteral("张三") << QStringLiteral("zs")
+                                               << QStringLiteral("张三");
+    }
+    void searchHighlight()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, query);
+        QFETCH(QString, html);
+        QCOMPARE(SearchPanel::highlightHtml(title, query), html);
     }
 
     void searchKeys()
     {
-        std::vector<Json> friends;
-        for (int i = 1; i <= 25; ++i)
-            friends.push_back(Json{{"friend_id", 100 + i}, {"nickname", "Bob" + std::to_string(i)}});
+        const std::vector<Json> friends = numberedRecords("friend_id", 101, "nickname", "Bob", 25);
         std::vector<Json> groups{Json{{"groupId", 5}, {"name", "Bobs"}}};
         // The sources are static and serve every header, so they are set before this one is made
         // and cleared at the end. The lists are captured by value.
@@ -571,6 +686,11 @@
         QCOMPARE(header->panel()->hoverIndex(), 20);
         QTest::keyClick(header->field(), Qt::Key_Down);
         QCOMPARE(header->panel()->hoverIndex(), 0);
+        // Away from the ends each key moves by one row.
+        QTest::keyClick(header->field(), Qt::Key_Down);
+        QCOMPARE(header->panel()->hoverIndex(), 1);
+        QTest::keyClick(header->field(), Qt::Key_Up);
+        QCOMPARE(header->panel()->hoverIndex(), 0);
         // Escape works in two steps: the first closes the panel and keeps the text, the second
         // clears the text.
         QTest::keyClick(header->field(), Qt::Key_Escape);
@@ -586,6 +706,18 @@
         QTest::keyClick(header->field(), Qt::Key_Return);
         QCOMPARE(opened.size(), 1);
         QCOMPARE(opened[0], std::make_tuple(qint64(5), qint64(5), true));
+        QCOMPARE(header->field()->text(), QString());
+
+        // With many hits Return opens the row under the hover and not the first one: Up goes round
+        // to the group in the last row, while the first row is a friend.
+        header->field()->setFocus();
+        QTest::keyClicks(header->field(), QStringLiteral("bo"));
+        QTRY_VERIFY(header->panel() && header->panel()->query() == QStringLiteral("bo"));
+        QVERIFY(!header->panel()->results().hits[0].isGroup);
+        QTest::keyClick(header->field(), Qt::Key_Up);
+        QTest::keyClick(header->field(), Qt::Key_Return);
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened[1], std::make_tuple(qint64(5), qint64(5), true));
         QCOMPARE(header->field()->text(), QString());
         desktopRootController().onOpenChat = nullptr;
         DesktopSecondColumnHeader::setRecordSources(nullptr, nullptr);
